The audio/video sync tests only ask whether a tone lies close to each white frame. Sound that belongs to no flash, such as a tone played twice or left over from another place in the clip, passes unnoticed as long as the right tone is also there. Outside the short time the clocks need to settle, a tone with no flash near it should fail these tests as well. Seeking back, where a stretch of the clip is played a second time, should also be tested, because stale or repeated sound is most likely there.

The comparison in `expect_flashes_meet_tones` runs in one direction. It walks over the flashes, finds the nearest entry of `starts` for each one, and checks the gap and the pitch of that entry. Entries of `starts` that are nearest to no flash are never looked at. The function therefore proves that the right sound is there, but it does not prove that only the right sound is there.

An example shows the gap. Suppose a flash is shown at 3,000 ms of the run and the next one at 4,000 ms, and the file holds tones played at 3,010 ms, 3,400 ms and 4,010 ms. Under the present lines the first flash picks the tone at 3,010 ms with a gap of 10 ms, and the second picks the one at 4,010 ms, also with 10 ms. Both are under the 60 ms limit, so the check passes, although a viewer would clearly hear the extra tone at 3,400 ms.

The natural repair is to run the same comparison from the tones as well. Each tone looks for its nearest flash and must lie within the allowance for that pair. In the example the tone at 3,400 ms is 400 ms from the first flash and 600 ms from the second, so its gap is 400 ms. With no measured lateness the limit is 60 ms, and the check fails as it should.

I considered comparing the number of tones with the number of flashes instead. That is shorter, but it says nothing about which tone is wrong, and one lost tone plus one repeated tone would cancel out. It would also count sound from the settling time, for which the tests deliberately make no promise. Matching by time avoids both problems and reuses the tolerance that is already there.

The second direction must not be stricter than the first for a correct pair. When a flash and a tone are each other's nearest, the gap is the same from both sides. The allowance depends on the flash's `lateness` and on `output_lateness` around the moment the tone was played, so it is also the same. I put the gap and the allowance into two small functions that both loops call, so the two directions cannot drift apart. A loaded machine then widens both checks by the same amount.

The skip rule needs some thought, because `skip` takes a flash and a tone has no flash of its own. I let a tone follow its nearest flash: if that flash is skipped, the tone is skipped too. The alternative is to test the tone's own instant against the settling time. That goes wrong at the start of the late-starting stream, where the first tone may come slightly before the first flash while the clocks converge. Such a tone would fall outside a window that begins at `first_shown`. Following the nearest flash keeps it inside.

This rule has a price: a stray tone whose nearest flash is a skipped one is still not reported. I accept that, because the tests already treat those moments as unsettled, and the task asks only about the time outside them.

The two existing callers express the settling time separately. One searches `settles` for an instant less than 1500 ms before the flash, and the other compares with `first_shown` directly using the same 1500 ms. A third test needs the same rule, so I move it into `settling`, which takes the instants and the moment in question. For the late-starting stream the list holds just `first_shown`. Flashes are recorded in the order they are shown, so none comes before the first, and the result for each flash is the same as today.

An empty list of flashes becomes a new edge case. Today the loop over flashes simply does nothing, but a tone looking for its nearest flash would dereference the end of an empty vector. The function therefore expects both lists to be non-empty and returns 0 if either is empty. That is a failure rather than a silent pass, and a run without a white frame deserves one.

Next comes the backward seek. The existing seek goes forward to 4.9 s, so nothing is played twice. Going back is the harder case for the sound clock, since a report from before the seek is then ahead of the picture rather than behind it. `VideoSession` gives each seek a new generation and drops older frames on arrival, so the picture side should replay cleanly. The sound side probably follows the same path as for the forward seek.

The distance of the seek matters more than it first appears. The tones repeat every second, so a seek from 3.5 s to 1.5 s would move by exactly two seconds. Sound that ignored the seek would then still coincide with the flashes, and the test would prove little. I seek at about 3.5 s to a fraction of 0.12, which is 1.2 s of the 10 s clip. The distance is about 2.3 s, so sound that stayed where it was would be about 300 ms away from the flashes.

The expected flashes follow from this: 0, 1, 2 and 3 before the seek, then 2 through 9 after it. The flash at 1 s must not return, because the seek lands at 1.2 s. Starting the seek at about 3.5 s also leaves roughly half a second before the flash at 4 s, so a late pass is unlikely to add a flash that the list does not expect.

For the number of flashes compared I count only what is certain. The four flashes before the seek are not skipped. After it, the flash at 2 s comes about 0.8 s later and is skipped, while the one at 3 s comes about 1.8 s later, near enough to the 1500 ms limit that I do not rely on it. The flashes from 4 s to 9 s are well clear, which gives at least 10.

The new test plays at real time, so it adds about twelve seconds to the suite. It uses the first sound track throughout, so the expected pitch is 60 sign changes for each flash. It should pin down three things: the order of the flashes across the replay, a tone for each settled flash, and no tone away from a flash once the clocks have settled. The forward-seek and late-start tests gain the last check without any change to the flashes they expect.

@@ -4,7 +4,8 @@
 // producer thread, and the real sound thread, with SDL's disk driver as the output device: it
 // writes what it plays into a file at real time. Every pass also notes how much the disk file
 // holds, so a sample's place in the file maps to the moment it was played; each white frame the
-// core hands to the renderer is then compared with its tone.
+// core hands to the renderer is then compared with its tone, and each tone with its white frame,
+// so that sound played twice or from another place of the clip is noticed too.
 //
 // The loop runs at real time (a pass every 4 ms, as a 250 Hz display would ask). A loaded machine
 // is measured, never skipped: a pass that comes late, or an output held back around a tone,
@@ -76,6 +77,10 @@
 struct FileMark {
   Instant at;
   std::uintmax_t bytes;
+};
+struct PlayedTone {
+  std::size_t start;  // its first loud sample in the disk file
+  Instant played;     // when the file first held that sample
 };
 
 // The program's loop around one clip: the App as the shell makes it (recording renderer, no
@@ -221,34 +226,60 @@
   return std::max(spread - Duration(10ms), Duration::zero());
 }
 
-// Each flash not skipped against the nearest tone in the disk file: within 60 ms, and what the
-// loop's own lateness and the output's added, and with the tone's pitch (as sign changes in its
-// first 30 ms). How many were checked.
+// How far apart a flash and a tone came, whichever was first, in milliseconds.
+double gap_ms(const Flash& flash, const PlayedTone& tone) {
+  return std::abs(
+      std::chrono::duration<double, std::milli>(tone.played - flash.shown).count());
+}
+
+// How far apart they may come: 60 ms, and what the loop's own lateness and the output's added.
+double allowed_gap_ms(const Flash& flash, const PlayedTone& tone,
+                      const std::vector<FileMark>& marks) {
+  const Duration late = flash.lateness + output_lateness(marks, tone.played);
+  return 60.0 + std::chrono::duration<double, std::milli>(late).count();
+}
+
+// Each flash not skipped against the nearest tone in the disk file: within the allowed gap, and
+// with the tone's pitch (as sign changes in its first 30 ms). Then each tone against the nearest
+// flash, within the same gap, so that no tone sounds without a flash; a tone nearest to a skipped
+// flash is skipped with it. How many flashes were checked.
 template <typename Skip, typename Crossings>
 int expect_flashes_meet_tones(const std::vector<Flash>& flashes, const std::vector<FileMark>& marks,
                               const std::vector<float>& samples, Skip skip,
                               Crossings expected_crossings) {
-  const auto starts = tone_starts(samples);
-  EXPECT_FALSE(starts.empty()) << "the disk file holds no tone";
-  if (starts.empty()) return 0;
+  std::vector<PlayedTone> tones;
+  for (const std::size_t start : tone_starts(samples)) {
+    tones.push_back({start, played_at(marks, start)});
+  }
+  EXPECT_FALSE(tones.empty()) << "the disk file holds no tone";
+  EXPECT_FALSE(flashes.empty()) << "the renderer got no white frame";
+  if (tones.empty() || flashes.empty()) return 0;
   int checked = 0;
   for (const Flash& flash : flashes) {
     if (skip(flash)) continue;
     ++checked;
     SCOPED_TRACE(fmt::format("flash at {} ms, its pass {} ms late", flash.playhead / 1ms,
                              flash.lateness / 1ms));
-    auto gap = [&](std::size_t s) {
-      return std::abs(
-          std::chrono::duration<double, std::milli>(played_at(marks, s) - flash.shown).count());
-    };
-    const auto nearest = *std::min_element(starts.begin(), starts.end(),
-                                           [&](auto a, auto b) { return gap(a) < gap(b); });
-    const Duration late = flash.lateness + output_lateness(marks, played_at(marks, nearest));
-    const double allowed = 60.0 + std::chrono::duration<double, std::milli>(late).count();
-    EXPECT_LE(gap(nearest), allowed);
+    const PlayedTone& nearest = *std::min_element(
+        tones.begin(), tones.end(), [&](const PlayedTone& a, const PlayedTone& b) {
+          return gap_ms(flash, a) < gap_ms(flash, b);
+        });
+    const double gap = gap_ms(flash, nearest);
+    const double allowed = allowed_gap_ms(flash, nearest, marks);
+    EXPECT_LE(gap, allowed);
     std::printf("flash %lld ms: its tone %.1f ms away (allowed %.1f)\n",
-                static_cast<long long>(flash.playhead / 1ms), gap(nearest), allowed);
-    EXPECT_NEAR(crossings(samples, nearest), expected_crossings(flash), 6);
+                static_cast<long long>(flash.playhead / 1ms), gap, allowed);
+    EXPECT_NEAR(crossings(samples, nearest.start), expected_crossings(flash), 6);
+  }
+  for (const PlayedTone& tone : tones) {
+    const Flash& nearest = *std::min_element(
+        flashes.begin(), flashes.end(), [&](const Flash& a, const Flash& b) {
+          return gap_ms(a, tone) < gap_ms(b, tone);
+        });
+    if (skip(nearest)) continue;
+    EXPECT_LE(gap_ms(nearest, tone), allowed_gap_ms(nearest, tone, marks))
+        << "the tone at sample " << tone.start << " has no flash; the nearest is the one at "
+        << nearest.playhead / 1ms << " ms";
   }
   return checked;
 }
@@ -260,6 +291,13 @@
     seconds.push_back(std::llround(std::chrono::duration<double>(f.playhead).count()));
   }
   return seconds;
+}
+
+// Whether `at` lies in the 1.5 s after one of the instants from which the picture's clock still
+// converges on the sound's.
+bool settling(const std::vector<Instant>& settles, Instant at) {
+  return std::any_of(settles.begin(), settles.end(),
+                     [&](Instant from) { return at >= from && at - from < 1500ms; });
 }
 
 fs::path disk_file(const char* name) {
@@ -354,16 +392,56 @@
   const auto samples = read_samples(out);
   const int checked = expect_flashes_meet_tones(
       flashes, marks, samples,
-      [&](const Flash& flash) {
-        return std::any_of(settles.begin(), settles.end(), [&](Instant at) {
-          return flash.shown >= at && flash.shown - at < 1500ms;
-        });
-      },
+      [&](const Flash& flash) { return settling(settles, flash.shown); },
       [&](const Flash& flash) {
         // 1 kHz before the switch, 2 kHz after it.
         return switched_at && flash.shown > *switched_at ? 120 : 60;
       });
   EXPECT_GE(checked, 5);  // 0, 1, 2 and at least two of the later ones
+}
+
+// A seek back plays a stretch of the clip a second time: its flashes come again, and the tones
+// with them. The seek goes back by about 2.3 s, no whole number of seconds, so that sound which
+// stayed where it was would fall between the flashes.
+TEST(AvSync, ASeekBackPlaysTheFlashesAndTheirTonesAgain) {
+  const fs::path clip = flash_and_tone_clip();
+  const fs::path out = disk_file("seek-back.raw");
+  rk::testing::DiskAudio disk_audio(out.c_str());
+  rk::testing::ScopedEnv mix("RK_AUDIO_MIX_SINK", nullptr);
+  rk::testing::ScopedEnv packed("RK_VIDEO_NO_PLANAR", "1");
+  rk::testing::ScopedEnv trace("RK_AUDIO_TRACE", "1");
+  ASSERT_NO_FATAL_FAILURE(start_sdl_before_any_thread());
+  std::vector<Flash> flashes;
+  std::vector<FileMark> marks;
+  std::vector<Instant> settles;
+  {
+    ProgramLoop loop(clip, false);
+    AppCore& core = loop.core();
+    core.frame_time = std::chrono::steady_clock::now();
+    core.toggle_video_playback(0);
+    const auto past_the_fourth_flash = [&] {
+      return loop.state() == VideoSessionState::Playing && core.video_playhead() &&
+             *core.video_playhead() >= 3500ms;
+    };
+    ASSERT_TRUE(loop.run_until(out, past_the_fourth_flash, 60s))
+        << "the video does not play; its state " << int(loop.state()) << ", the sound's "
+        << int(loop.sound_state());
+    core.seek_video_fraction(0.12f);  // 1.2 s
+    settles.push_back(std::chrono::steady_clock::now());
+    ASSERT_TRUE(loop.run_until(
+        out, [&] { return loop.state() == VideoSessionState::Ended; }, 120s))
+        << "the video did not end after the seek; its state " << int(loop.state());
+    EXPECT_FALSE(core.video->session.audio_failed());
+    flashes = loop.flashes;
+    marks = loop.marks;
+  }
+  EXPECT_EQ(whole_seconds(flashes),
+            (std::vector<std::int64_t>{0, 1, 2, 3, 2, 3, 4, 5, 6, 7, 8, 9}));
+  const int checked = expect_flashes_meet_tones(
+      flashes, marks, read_samples(out),
+      [&](const Flash& flash) { return settling(settles, flash.shown); },
+      [](const Flash&) { return 60; });
+  EXPECT_GE(checked, 10);  // 0 to 3 before the seek, 4 to 9 after it
 }
 
 // A clip whose times start late, played from its start on a machine that may be loaded: every
@@ -398,7 +476,7 @@
   const Instant first_shown = flashes.empty() ? Instant{} : flashes.front().shown;
   const int checked = expect_flashes_meet_tones(
       flashes, marks, read_samples(out),
-      [&](const Flash& flash) { return flash.shown - first_shown < 1500ms; },
+      [&](const Flash& flash) { return settling({first_shown}, flash.shown); },
       [](const Flash&) { return 60; });
   EXPECT_GE(checked, 7);
 }
